Pressing "Start Converting" should convert the list as it stands at that moment. Today the conversion run asks the live list for its entries on each pass, although the window keeps reacting while it works. If rows change places during a run, one file can be converted twice and another silently left out. If files are added, the progress bar drops back, because its total grows. A run should keep to the entries and the order that were listed when the button was pressed. Files added later wait for the next press. The output options should still be read live.

`WindowConversionHost` answers both list questions from the live widget: `EntryCount()` returns `form_.List().Count()` and `EntryText(index)` returns `form_.List().Text(index)`. Neither remembers anything between calls. That would be harmless if the run finished before the window could react, but the same host forwards `Yield()` to the form, and pending window events run there. An index that meant one file before a yield can therefore mean another file after it.

The run relies on these answers staying consistent. It takes its number of passes from `EntryCount()` once, then asks for `EntryText(index)` on each pass, and computes the bar's value as the index divided by a fresh `EntryCount()`. It thus mixes a fixed number of passes with a moving list. The pointer notes say that removing and clearing entries are refused while the hourglass shows, but they say nothing of reordering or adding, so I take it that those two are probably still possible during a run.

Take a list of `a.txt`, `b.txt`, `c.txt`. While the first pass converts `a.txt`, the user moves it down one row, so the list reads `b.txt`, `a.txt`, `c.txt`. Under the present lines `EntryText(2)` now returns `a.txt`, which is converted again, and `b.txt` is never asked for. With the entries held from the click, `EntryText(2)` returns `b.txt` wherever the rows have gone. Adding files shows the other symptom. With four entries, the third pass should put the bar at 75. If four more files arrive before it, the present `EntryCount()` returns 8 and the bar shows 37.5, although the run still makes four passes. With the held entries the count stays 4 and the bar shows 75.

The host is the right place for the remedy. It is built for one click and must not outlive the click handler, so its lifetime already matches the period for which the entries have to hold still. I copy the paths in its constructor, through a small helper that walks the `FileList` from 1 to `Count()`, and answer both questions from that copy. `ConversionRun` needs no change, because the meaning of the two calls, including the 1-based index, is the same.

I considered refusing reordering and adding while a run is in progress. That would spread the fix over several handlers and take away something useful, namely queueing files for the next run. I also considered filling the copy lazily at the first `EntryCount()`. This would save a copy when a second press is ignored, but the moment the list is captured would then depend on the order in which the run makes its calls. Copying one string per row is cheap beside converting even one file, so I prefer the constructor.

The output options must not be treated the same way. The `ConversionHost` contract says they are read for every file because they may change while the run yields, so `OutputOptions()` keeps reading `Option1`, `Option2` and `Text1` directly. I put a comment there, since a live read next to a held list would otherwise look like an oversight.

Two consequences deserve attention. The run yields before it counts its passes, while the window repaints and again while the converter is deployed, so a file that slips in at such a yield is included today and will wait for the next press instead. Likewise, an entry that leaves the list after the press is still converted, which follows from the rule that the press decides. For the index I use `entries_.at()` with `index - 1`. An index of 0 or one past the end then throws `std::out_of_range` rather than reading outside the vector, and the run already reads each entry inside an attempted step. An empty list gives an empty copy and a count of 0, so the test for an empty list gets the same answer as before.

A test should start a run with three entries and swap two rows from inside a yield, then check that the three sources are each converted once, in the original order. A second test should add entries during a pass and check that the bar's value does not fall and that the new files are not converted until the next press. A third should change the output folder between two passes and see the later book go to the new folder.

@@ -2,12 +2,16 @@
  * Holds the conversion button and the output-folder browse button. For the conversion button, the
  * window is wrapped as a ConversionHost, and ConversionRun drives everything through it: the list
  * entries, the output options, the progress bar, the pointer, dialogs, staging text and payloads.
- * The host lives only for one click. The browse button stores the picked folder in "LastFolderDot"
- * and writes it into Text1.
+ * The host lives only for one click and hands out the list entries as they stood at that click, so
+ * changing the list during a run neither repeats nor skips an entry. The browse button stores the
+ * picked folder in "LastFolderDot" and writes it into Text1.
  */
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/Form1.h"
 #include "app/HandlerSteps.h"
@@ -26,16 +30,35 @@
 
 namespace {
 
+// The paths of the list's entries, in list order, as they stand now.
+std::vector<std::string> ListedPaths(const FileList& list) {
+    const int count = list.Count();
+    std::vector<std::string> paths;
+    paths.reserve(std::size_t(count));
+    for (int index = 1; index <= count; ++index) {
+        paths.push_back(list.Text(index));
+    }
+    return paths;
+}
+
 // The window as the conversion run sees it.
 class WindowConversionHost : public ConversionHost {
   public:
     // Holds the form and staging text by reference, so the host must not outlive the click handler
     // that builds it. bar_ wraps the window's ProgressBar1 for the run's progress display.
+    // entries_ copies the list here, before the run first yields.
     WindowConversionHost(Form1& form, StagingText& staging)
-        : form_(form), staging_(staging), bar_(*form.ProgressBar1) {}
+        : form_(form),
+          staging_(staging),
+          bar_(*form.ProgressBar1),
+          entries_(ListedPaths(form.List())) {}
 
-    int EntryCount() override { return form_.List().Count(); }
-    std::string EntryText(int index) override { return form_.List().Text(index); }
+    // Both answer from the copy: rows may be moved or added while the run yields, and an index
+    // has to mean the same file throughout the run.
+    int EntryCount() override { return int(entries_.size()); }
+    std::string EntryText(int index) override { return entries_.at(std::size_t(index) - 1); }
+    // Unlike the entries, the options are read from the window at every call: a change made
+    // during the run counts for the files still to come.
     OutputChoice OutputOptions() override {
         return {form_.Option1->isChecked(), form_.Option2->isChecked(),
                 TextToPath(form_.Text1->text())};
@@ -57,6 +80,8 @@
     Form1& form_;
     StagingText& staging_;
     ProgressBarDisplay bar_;
+    // The batch of this click, in list order; entry 1 is at position 0.
+    const std::vector<std::string> entries_;
 };
 
 }  // namespace
